The calculation of where to click in the middle of a control or list row is written out several times in the replay driver, so its aiming rule is hard to read and easy to change in one place but not another. State it once, and keep every click point as it is.

buttonPoint spells out the middle of the client area as client.right / 2 and client.bottom / 2 in two early returns. Its last return repeats both halves, with the x half hidden in a conditional that falls back to the middle when the box position lies outside the control. itemPoint computes the middle of the visible part of a row once more, from all four sides of the rectangle. The rule is always to aim at the middle, unless a check box or radio button has a box to aim at, but the reader has to work that out from four expressions.

I put the calculation in a small helper that takes a RECT and returns a POINT, and let buttonPoint start from that middle. The early returns then hand the middle back as it is, and only the boxed case replaces x, when the box lies to the left of client.right. The helper has to use all four sides, because a list row rarely starts at the top of its list. That is also correct for a client rectangle, since GetClientRect always sets left and top to 0. A helper for width and height alone would serve buttonPoint but not itemPoint, so I prefer the general form. In itemPoint the existing pointOf converts the result to the driver's Point.

Take a client area 100 wide and 20 high. A plain push button gives (50, 10) under the present lines, and the new lines give the same. If SM_CXMENUCHECK is 15, half is 7, so a check box gives (8, 10), or (92, 10) with BS_LEFTTEXT, in both forms. A list row whose visible part runs from 0 to 100 across and from 16 to 32 down gives (50, 24) in both.

The case to watch is a very narrow check box. With a width of 6 and the same metric, x is 8, which is not below client.right, so the click falls back to x = 3. The comparison stays strict, so this holds afterwards too. A test should pin down a push button, a check box with its box on either side, a check box narrower than its box, and a partly visible list row.

@@ -48,20 +48,26 @@
   return POINT{(first + last) / 2, y};
 }
 
-// A check box or radio button takes clicks anywhere on it; its box is the part that is
-// always there, whatever the caption's width.
+POINT middleOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The middle of a control, except for a check box or radio button: it takes clicks anywhere
+// on it, but its box is the part that is always there, whatever the caption's width.
 POINT buttonPoint(HWND button) {
   RECT client;
   GetClientRect(button, &client);
-  if (!platform::hasClass(button, L"Button")) return POINT{client.right / 2, client.bottom / 2};
+  POINT point = middleOf(client);
+  if (!platform::hasClass(button, L"Button")) return point;
   const LONG style = GetWindowLongW(button, GWL_STYLE);
   const LONG type = style & BS_TYPEMASK;
   const bool boxed = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE;
-  if (!boxed || (style & BS_PUSHLIKE)) return POINT{client.right / 2, client.bottom / 2};
+  if (!boxed || (style & BS_PUSHLIKE)) return point;
   const int half = GetSystemMetrics(SM_CXMENUCHECK) / 2;
   const int x = (style & BS_LEFTTEXT) ? client.right - half - 1 : half + 1;
-  return POINT{x < client.right ? x : client.right / 2, client.bottom / 2};
+  if (x < client.right) point.x = x;
+  return point;
 }
 
 Point pointOf(POINT p) {
@@ -94,7 +100,7 @@
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   RECT visible{};
   if (!IntersectRect(&visible, &r, &client)) return std::nullopt;
-  return Point{(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+  return pointOf(middleOf(visible));
 }
 
 // A real click: it reaches whatever is at that point; a disabled control passes it to its
